The GeoPackage tests check the reading layers closely, but they never look at the coverage gaps that `GeoPackageWriter` stores in the same file through `AddCoverageGaps`. A gap polygon in the wrong CRS or layer, or one that lost its island, would go unnoticed, although a surveyor walks the ground again by it. Please cover GPS and encoder gaps read back from the file: their fields, shape, CRS and layer, with and without an encoder origin. Also cover GPS gaps beside geographic readings, checks that found no gap, and a writer given up after gaps were handed over.

`GeoPackageWriter` has a second kind of output beside the placed readings. `AddCoverageGaps` takes an `ArrangeMode`, a `CoverageResult` and an optional EPSG code, and stores each gap as a polygon. The tests here read the reading layers back field by field, yet they never call that method. Another suite may touch the gap layers, which still has to be checked, but the CRS and origin cases built up here are the natural place for them.

What makes the gaps worth testing is the choice of layer and CRS. The header promises that GPS gaps lie in the metres of the given EPSG code and go into `coverage_gaps`. Encoder gaps join them there when an encoder origin is set, and otherwise go into `enc_coverage_gaps` in the encoder frame's own CRS. A mistake in that choice would still give a valid file, only with polygons in the wrong place.

The projection test already has the right three cases: UTM 37N without an origin, UTM 37N with an origin turned by 30 degrees, and Gauss-Kruger 7 with an origin turned by -90 degrees. At present each case arranges one log and commits at once, and the case without an origin ends after `IsLocal()`. I extend these cases instead of copying the table into a new test. As a side effect, the reading checks then also run on files that carry gap layers.

For input I build a `CoverageResult` by hand and do not run a `CoverageMap`. The map rasterises positions, so its areas and widths would depend on cell sizes and need loose tolerances, and a failure could come from the mapping code. The writer only receives the structure, and a hand-built one tells me exactly what the file should contain.

The sample has two gaps, the widest first. The first is 6 by 4 m with a covered island of 1 by 1 m, so its area is 23 square metres. The widest circle fits beside the island and has a diameter of 4 m. The second is 3 by 1 m with no island, so its area is 3 and its width 1. The figures agree with the rings, so the stored `area_m2` can be compared with the same value as the area of the stored polygon.

Rings follow the `CoverageGap` convention: the outer ring is counter-clockwise, holes are clockwise, and the first vertex is not repeated. The comparison deliberately does not depend on the order of the stored vertices. It checks the polygon type, the number of interior rings, the area and the envelope. A lost island gives an area of 24 instead of 23, and a shifted or unrotated polygon changes the envelope. A harmless change of the starting vertex does not fail the test.

The tolerances need some thought because coordinates reach several million metres. The envelope is allowed a micrometre, the same allowance the placed encoder readings already have in this test. The polygon area is allowed a hundredth of a square metre, since an area computed from such large coordinates can lose digits. That is far below the one square metre of the island. The fields `area_m2`, `width_m` and `tolerance_m` carry small exact values and are compared within 1e-9.

Take the encoder gap with its corner at (2, -1) in the third case, where the origin is (7400000, 6150000) and the azimuth is -90 degrees. Its outer vertex (8, 3) has to land at east 7399997 and north 6150008. The envelope becomes 4 m wide and 6 m high, with its sides exchanged. The present test commits without any gaps, so it says nothing about this vertex. With the new checks, a writer that skipped the rotation or left the polygon in encoder metres fails at once.

With an origin, both modes share `coverage_gaps`, so the comparison filters on the `mode` field before pairing features with gaps by index. The filter is cleared afterwards, because the same layer is then counted as a whole: four features with an origin, two without one. The numbering in `gap` is expected to start at 1 for each mode, since the header describes it for the gaps of one mode's check. With an origin, `enc_coverage_gaps` must also be absent.

Without an origin, the encoder gaps must keep their given metres, so the vertex (8, 3) stays (8, 3). The CRS of their layer has to be local and named "Zelvane encoder frame: run07.csv". I pass the EPSG code for the encoder gaps in this case too, because a known projected CRS alone must not pull them into it.

One combination of settings needs a test of its own. `projectedEpsg` may be set while `projectGpsLayer` keeps its default of false. The readings then stay in EPSG:4326, but the gaps are measured in metres and belong in EPSG:32637. The new test checks both CRSs in one file, compares the readings with zero tolerance, and expects three layers because only the GPS check ran.

A check that finds nothing matters as well. The header says a layer is made even then, so that "looked and found none" differs from "did not look". Empty results for both modes should therefore give four layers, the two gap layers having no features but all five fields. A writer that created a layer only on its first polygon would fail here.

The last case is the writer given up before `Commit`. So far it only places readings before it is destroyed. Handing it gaps as well costs one call, and the existing checks on the earlier file and the folder listing then also show that a gap layer does not leak into the target. That call uses encoder gaps without an EPSG code, as these settings have no projected CRS.

I leave the spatial index of the gap layers alone, because the header does not say clearly enough whether they get one. The dig list from `AddTargets` is a separate output with its own row type and deserves separate work. The only new include is `mapping/CoverageMap.h`, which the writer's header already pulls in but which the tests now use by name. The opening comment should mention the gaps too.

@@ -1,6 +1,7 @@
 // The GeoPackage of placed readings, read back through OGR: layers and their CRSs, one feature
 // per placed reading with its fields, the encoder frame local or placed by an origin, the
-// metadata, the spatial index, and nothing left behind when writing fails.
+// coverage gaps as polygons beside the readings, the metadata, the spatial index, and nothing
+// left behind when writing fails.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #include "export/ExportError.h"
 #include "export/GeoPackageWriter.h"
 #include "geo/Projection.h"
+#include "mapping/CoverageMap.h"
 #include "positioning/Arrange.h"
 #include "positioning/PlacementTee.h"
 #include "survey/LoadSurveyLog.h"
@@ -200,6 +202,81 @@
           static_cast<double>(frame.Y(r.encoderCount, r.sensor))};
 }
 
+// Counter-clockwise from the south-west corner, the first vertex not repeated at the end.
+CoverageRing Rectangle(double west, double south, double east, double north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+// What a coverage check with two gaps gives, the widest first, from the corner (x, y) in the
+// metres of its frame: 6 x 4 m around a covered island of 1 x 1 m, and 3 x 1 m without one. The
+// widest circle of the first fits between the island and the east side, 4 m across.
+CoverageResult TwoGaps(double x, double y) {
+  const CoverageRing island = Rectangle(x + 1, y + 1, x + 2, y + 2);
+  CoverageGap wide;
+  wide.rings.push_back(Rectangle(x, y, x + 6, y + 4));
+  wide.rings.emplace_back(island.rbegin(), island.rend());  // holes run clockwise
+  wide.areaM2 = 23;
+  wide.widthM = 4;
+  wide.widest = MetricPoint{x + 4, y + 2};
+  CoverageGap narrow;
+  narrow.rings.push_back(Rectangle(x + 10, y, x + 13, y + 1));
+  narrow.areaM2 = 3;
+  narrow.widthM = 1;
+  narrow.widest = MetricPoint{x + 11.5, y + 0.5};
+
+  CoverageResult coverage;
+  coverage.cellM = 0.125;
+  coverage.toleranceM = 0.5;
+  coverage.outlineM2 = 104;
+  coverage.coveredM2 = 78;
+  coverage.uncoveredM2 = 26;
+  coverage.percent = 75;
+  coverage.gaps = {wide, narrow};
+  coverage.readings = 48;
+  return coverage;
+}
+
+// For gaps whose layer lies in the very frame they were found in.
+EastNorth AsGiven(const MetricPoint& p) { return EastNorth{p.xM, p.yM}; }
+
+// The gaps of one mode in a layer are those of the coverage check; `placeVertex` takes a vertex
+// from the frame of the check into the CRS of the layer. Shapes are compared by their rings, area
+// and envelope, so the vertex a stored ring starts from does not matter.
+template <typename PlaceVertex>
+void ExpectGapsAre(OGRLayer& layer, const std::string& mode, const CoverageResult& coverage,
+                   PlaceVertex&& placeVertex) {
+  layer.SetAttributeFilter(("mode = '" + mode + "'").c_str());
+  const auto features = FeaturesOf(layer);
+  layer.SetAttributeFilter(nullptr);
+  ASSERT_EQ(features.size(), coverage.gaps.size());
+  for (std::size_t i = 0; i < coverage.gaps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << mode << " gap " << i + 1);
+    const OGRFeature& f = *features[i];
+    const CoverageGap& gap = coverage.gaps[i];
+    EXPECT_EQ(f.GetFieldAsInteger("gap"), static_cast<int>(i) + 1);
+    EXPECT_NEAR(f.GetFieldAsDouble("area_m2"), gap.areaM2, 1e-9);
+    EXPECT_NEAR(f.GetFieldAsDouble("width_m"), gap.widthM, 1e-9);
+    EXPECT_NEAR(f.GetFieldAsDouble("tolerance_m"), coverage.toleranceM, 1e-9);
+    const OGRGeometry* g = f.GetGeometryRef();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(wkbFlatten(g->getGeometryType()), wkbPolygon);
+    const OGRPolygon& polygon = *g->toPolygon();
+    EXPECT_EQ(polygon.getNumInteriorRings() + 1, static_cast<int>(gap.rings.size()));
+    // Coordinates of millions of metres cost the area some digits; a lost island changes it by 1.
+    EXPECT_NEAR(polygon.get_Area(), gap.areaM2, 0.01);
+    OGREnvelope expected, stored;
+    for (const MetricPoint& vertex : gap.rings.front()) {
+      const EastNorth p = placeVertex(vertex);
+      expected.Merge(p.east, p.north);
+    }
+    polygon.getEnvelope(&stored);
+    EXPECT_NEAR(stored.MinX, expected.MinX, 1e-6);
+    EXPECT_NEAR(stored.MaxX, expected.MaxX, 1e-6);
+    EXPECT_NEAR(stored.MinY, expected.MinY, 1e-6);
+    EXPECT_NEAR(stored.MaxY, expected.MaxY, 1e-6);
+  }
+}
+
 TEST(GeoPackageWriter, HoldsEveryPlacedReadingInBothLayers) {
   for (ConverterVariant v : {k3C, kGrad}) {
     SCOPED_TRACE(VariantName(v));
@@ -372,6 +449,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    // The GPS gaps lie by the readings in the projected CRS, the others in the encoder frame.
+    const EastNorth corner = Projection(*c.epsg).Forward(LonLat{37.2, 55.5});
+    const CoverageResult gpsGaps = TwoGaps(std::round(corner.east), std::round(corner.north));
+    const CoverageResult encGaps = TwoGaps(2, -1);
     TempDir dir;
     const std::string path = dir / "survey.gpkg";
     Placed placed;
@@ -379,6 +460,8 @@
       GeoPackageWriter writer(path,
                               GeoPackageSettings{"run07.csv", c.epsg, c.origin, {}, 10, true});
       placed = ArrangeInto(writer, k3C, "run07.csv", SmallLog(k3C));
+      writer.AddCoverageGaps(ArrangeMode::Gps, gpsGaps, c.epsg);
+      writer.AddCoverageGaps(ArrangeMode::Enc, encGaps, c.epsg);
       writer.Commit();
     }
     Dataset ds = OpenVector(path);
@@ -396,6 +479,10 @@
           return std::pair{p.east, p.north};
         },
         1e-3);
+    OGRLayer* gaps = ds->GetLayerByName(kCoverageGapsLayerName);
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_STREQ(gaps->GetSpatialRef()->GetAuthorityCode(nullptr), c.gpsCode);
+    ExpectGapsAre(*gaps, "gps", gpsGaps, AsGiven);
 
     OGRLayer* enc = ds->GetLayerByName(kEncLayerName);
     ASSERT_NE(enc, nullptr);
@@ -403,6 +490,15 @@
     ASSERT_NE(encSrs, nullptr);
     if (c.encCode == nullptr) {
       EXPECT_TRUE(encSrs->IsLocal());
+      // Nothing ties the encoder gaps to the projected CRS here, although it is known: they get a
+      // layer of their own in the frame of the encoder readings.
+      EXPECT_EQ(gaps->GetFeatureCount(), 2);
+      OGRLayer* local = ds->GetLayerByName(kEncCoverageGapsLayerName);
+      ASSERT_NE(local, nullptr);
+      ASSERT_NE(local->GetSpatialRef(), nullptr);
+      EXPECT_TRUE(local->GetSpatialRef()->IsLocal());
+      EXPECT_STREQ(local->GetSpatialRef()->GetName(), "Zelvane encoder frame: run07.csv");
+      ExpectGapsAre(*local, "enc", encGaps, AsGiven);
       continue;
     }
     EXPECT_STREQ(encSrs->GetAuthorityCode(nullptr), c.encCode);
@@ -420,6 +516,14 @@
                            c.origin->northM - x * std::sin(az) + y * std::cos(az)};
         },
         1e-6);
+    // The origin brings the encoder gaps into the layer of the GPS gaps, moved and turned as the
+    // encoder readings are; the mode tells the two checks apart.
+    EXPECT_EQ(ds->GetLayerByName(kEncCoverageGapsLayerName), nullptr);
+    EXPECT_EQ(gaps->GetFeatureCount(), 4);
+    ExpectGapsAre(*gaps, "enc", encGaps, [&](const MetricPoint& p) {
+      return EastNorth{c.origin->eastM + p.xM * std::cos(az) + p.yM * std::sin(az),
+                       c.origin->northM - p.xM * std::sin(az) + p.yM * std::cos(az)};
+    });
   }
 }
 
@@ -497,6 +601,65 @@
   // Rows in this table show that the metadata lives inside the GeoPackage and not in a sidecar
   // file.
   EXPECT_GT(SqlInteger(*ds, "SELECT COUNT(*) FROM gpkg_metadata"), 0);
+}
+
+// The readings may stay in longitude and latitude, but gaps are measured in metres and need the
+// run's projected CRS.
+TEST(GeoPackageWriter, GpsGapsLieInTheProjectedCrsBesideGeographicReadings) {
+  TempDir dir;
+  const std::string path = dir / "survey.gpkg";
+  const CoverageResult coverage = TwoGaps(386000, 6152000);
+  Placed placed;
+  {
+    // The projected CRS is set, but projectGpsLayer keeps its default of false.
+    GeoPackageWriter writer(path, GeoPackageSettings{"run07.csv", 32637, {}, {}, 100000});
+    placed = ArrangeInto(writer, kGrad, "run07.csv", SmallLog(kGrad));
+    writer.AddCoverageGaps(ArrangeMode::Gps, coverage, 32637);
+    writer.Commit();
+  }
+  Dataset ds = OpenVector(path);
+  ASSERT_TRUE(ds);
+  // The two layers of readings and one of gaps: no encoder check ran.
+  EXPECT_EQ(ds->GetLayerCount(), 3);
+  OGRLayer* gps = ds->GetLayerByName(kGpsLayerName);
+  ASSERT_NE(gps, nullptr);
+  EXPECT_STREQ(gps->GetSpatialRef()->GetAuthorityCode(nullptr), "4326");
+  ExpectFeaturesAre(
+      *gps, placed.gps.readings, kGrad, "run07.csv", 3,
+      [](const PlacedReading& r) {
+        return std::pair{r.mapLongitude, r.mapLatitude};
+      },
+      0);
+  OGRLayer* gaps = ds->GetLayerByName(kCoverageGapsLayerName);
+  ASSERT_NE(gaps, nullptr);
+  EXPECT_STREQ(gaps->GetSpatialRef()->GetAuthorityCode(nullptr), "32637");
+  ExpectGapsAre(*gaps, "gps", coverage, AsGiven);
+}
+
+// An empty layer tells a check that found no gap from a check that never ran.
+TEST(GeoPackageWriter, ACheckThatFoundNoGapStillMakesItsLayer) {
+  TempDir dir;
+  const std::string path = dir / "survey.gpkg";
+  CoverageResult coverage = TwoGaps(0, 0);
+  coverage.gaps.clear();
+  {
+    GeoPackageWriter writer(path, GeoPackageSettings{"run07.csv", 32637, {}, {}, 100000});
+    ArrangeInto(writer, k3C, "run07.csv", SmallLog(k3C));
+    writer.AddCoverageGaps(ArrangeMode::Gps, coverage, 32637);
+    writer.AddCoverageGaps(ArrangeMode::Enc, coverage, 32637);
+    writer.Commit();
+  }
+  Dataset ds = OpenVector(path);
+  ASSERT_TRUE(ds);
+  EXPECT_EQ(ds->GetLayerCount(), 4);
+  for (const char* name : {kCoverageGapsLayerName, kEncCoverageGapsLayerName}) {
+    SCOPED_TRACE(name);
+    OGRLayer* layer = ds->GetLayerByName(name);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->GetFeatureCount(), 0);
+    for (const char* field : {"mode", "gap", "area_m2", "width_m", "tolerance_m"})
+      EXPECT_GE(layer->GetLayerDefn()->GetFieldIndex(field), 0) << field;
+  }
 }
 
 TEST(GeoPackageWriter, BuildsTheSpatialIndexOnceAtTheEnd) {
@@ -778,6 +941,8 @@
     // the writer is destroyed. None of that may reach the target without Commit.
     GeoPackageWriter writer(target, GeoPackageSettings{"run07.csv", {}, {}, {}, 10});
     ArrangeInto(writer, k3C, "run07.csv", SmallLog(k3C));
+    // Gaps come last before Commit, so the run is given up as late as it can be.
+    writer.AddCoverageGaps(ArrangeMode::Enc, TwoGaps(2, -1), std::nullopt);
   }
   EXPECT_EQ(ReadFile(target), earlier);
   EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"survey.gpkg"});
